Setting a connection's Mode to read-only before opening a SQLite database has no effect: the file still opens for writing. A read-only Mode should open the database read-only and never create a missing file, unless the connection string gives its own Mode.

After `DataSource::resolve` has produced `m_source`, `Open` completes it from the object's own properties: `m_connectionTimeout` is used when the string names no timeout, and the "Application Name" property when the resolved name is empty. `m_mode` gets no such treatment, although `Mode` is a published, writable property. The data source already has a `readOnly` flag for SQLite, which `Mode=Read` in the string switches on. So with `Mode` set to 1 and the string `Data Source=a.db`, `m_source.readOnly` stays false and the session can write. With the new lines it becomes true.

I want to follow the precedence already used for the timeout: what the connection string says wins, and the property fills the gap. If the property is 1 and the string holds `Mode=ReadWrite`, the property is therefore ignored. Writing a `Mode` item into `m_connectionString` would also work, but it would change the text that callers read back from `ConnectionString`. Setting the flag on `m_source` avoids that and relies on the path that `Mode=Read` already takes. I still have to check that the later driver setup takes its read-only option from this flag.

A plain comparison with 1 would be too narrow, because ADO's mode is a set of bits in which the higher ones describe sharing. The value 17 is read access combined with a sharing bit and has to count as read-only, while 3 is read and write and must not. I mask with 3 and compare the result with 1: 17 gives 1, 3 gives 3, 2 gives 2 and 0 gives 0. A connection whose `Mode` was never changed therefore opens as before.

`Create=True` needs a decision, since a read-only open cannot create a file. I clear `m_source.create` together with setting `readOnly`, so that a missing file should be reported as missing rather than as a vaguer driver failure. PostgreSQL is left alone, because `readOnly` is a SQLite setting of the data source. Tests should pin down that an insert fails with `Mode` 1 and with 17, that it succeeds with 3 and with `Mode=ReadWrite` in the string beside a property of 1, and that a missing file with `Create=True` raises and is not created.

@@ -65,6 +65,14 @@
   return opts.join(QLatin1Char(';'));
 }
 
+// Mode is a set of bits: 1 allows reading and 2 allows writing, while the higher bits say what
+// other sessions may do. So 1 and 17 ask for reading alone, and 0, 2 and 3 do not.
+bool asksReadOnly(qint32 mode) {
+  constexpr qint32 kRead = 1;
+  constexpr qint32 kWrite = 2;
+  return (mode & (kRead | kWrite)) == kRead;
+}
+
 // Strings are judged by a fixed list of words, so "Yes" and " -1 " are true while "on" and "2" are
 // false. Values of other types go through vb::CBool.
 bool isTruthy(const QVariant& v) {
@@ -234,6 +242,13 @@
   // A timeout written in the connection string wins over the ConnectionTimeout property.
   if (!cs.containsAny({u"Connect Timeout", u"Connection Timeout", u"Timeout"}))
     m_source.connectTimeout = m_connectionTimeout;
+  // In the same way, a Mode written in the connection string wins over the Mode property. The
+  // property matters for SQLite only; a PostgreSQL session is opened as before.
+  if (m_source.kind == ProviderKind::SQLite && !cs.contains(u"Mode") && asksReadOnly(m_mode)) {
+    m_source.readOnly = true;
+    // A read-only open cannot create the file, so a missing one is reported even with Create=True.
+    m_source.create = false;
+  }
   if (m_source.applicationName.isEmpty())
     m_source.applicationName = m_properties->value(QStringLiteral("Application Name")).toString();
 
